The title, version and help texts of an application can be set by its own init and draw handlers, but the document does not pick up those changes. After an open, the caption and the titles of the About and Help windows use the title from before the handlers ran. After Reset Data, the caption and both text windows keep what they had before the reset, even if the reset fails. A text window hidden for lack of text also still holds its old text. After an open or a reset, users should see the application's current texts, without leftovers.

The document caches the title in title_text_, and the caption and the titles of the About and Help windows come from that cache. It is therefore only as good as the moment of its last read. GetInstanceTitle prefers the run-time value of _title over the title declared in the application's records, and the same rule holds for _version and _help. Handlers can change all three, so any read done before the handlers run may be out of date once they finish.

OpenApplicationText does exactly that. It sets fallback_title_, calls RefreshTitleText, and only later runs InitializeInstance and DispatchDraw. The text windows are then refreshed with a title_text_ that predates both calls. Take a source that declares the title "Demo" and whose init handler sets _title to "Demo 2". Under the present code title_text_ stays "Demo", so an About window that already exists is titled "About Demo". With a second read after the draw, title_text_ is "Demo 2" and the window becomes "About Demo 2".

I keep the first read instead of moving it. Handlers may open prompts while they run, and the menu items probably ask for the title during that time, so title_text_ should not be empty then. The second read goes directly after the draw and before ShowFrameworkError, so that an error message appears over a document whose cached title is already right. It runs after a failed initialisation too, because a handler may have set _title before it failed.

Reset Data has the wider gap. InitializeInstance runs the init handlers from a fresh state, yet the command only draws, repaints and clears modified_. Suppose title_text_ is "Run 5" because a handler set it earlier, and the declared title is "Demo". After a reset whose handlers set no title, the present code still holds "Run 5", while a fresh read gives "Demo". The version and help texts have the same problem when their windows exist. I therefore read the title again, refresh whichever text windows exist, and call ApplyTitle. The title has to come first, because RefreshTextWindow builds the window title from it.

The order around the failure check matters. A draw handler can set these texts as well, so the refresh belongs after the draw. A failed initialisation may already have discarded the old values, so the refresh must also happen on that path. Drawing only when rc is kOk, then refreshing, then checking rc covers both with one sequence. A failed reset still skips the draw and RepaintViews, still reports "Reset error", and still leaves modified_ alone. The result of the draw remains ignored, as it is today.

Calling OnLanguageChanged from the reset would be shorter, but I decide against it. It is meant for a language switch, and it also rebuilds the menus and probably marks the document as modified, which the reset would then have to undo. The explicit calls show what a reset affects.

RefreshTextWindow needs a correction for this to hold when a text disappears. When no text is found it only calls HideFrame, so the frame keeps its old contents under a new title. If the help text was "Press R" and the reset leaves the application without help, Text() still returns "Press R", and a later Help command could bring it back, since the decision to show the frame probably depends on whether Text() is empty. Hiding the frame and then setting an empty text removes the leftover, and doing it in that order avoids a visible blank window. The comment in ShowInstanceText about what keeps an existing window current must mention the reset too.

One visible effect is that an open text window gets its text set again on reset, which may move its scroll position to the top; I accept that. Tests should open an application whose init handler sets _title and check title_text(), then change the title and reset, checking both title_text() and the "caption" notification. Another should make the initialisation fail and check that the caption is still refreshed without a "figure" notification. A last one should remove the help text and check that the help window is hidden and its Text() is empty.

@@ -150,8 +150,8 @@
   // earlier instance.
   instance_id_ = id;
   (*ref)->current_figure = id;
-  // Set before the refresh below, which falls back to the file name when the instance supplies no
-  // title.
+  // Set before the refreshes below, which fall back to the file name when the instance supplies no
+  // title. The first refresh gives title_text_ a value while the handlers of the set-up run.
   fallback_title_ = file_name.left(kTitleChars);
   RefreshTitleText();
   InstanceHandle instance(ref, id);
@@ -174,6 +174,9 @@
   // not undo the open: the instance stays, the windows are refreshed and the result is still true.
   int init = InitializeInstance(instance);
   if (init == kOk) init = DispatchDraw(instance);
+  // The init and draw handlers may have set the title, also when one of them failed later. It is
+  // read again before the text windows and the caption take it.
+  RefreshTitleText();
   if (init != kOk && init != kHandlerAlreadyRunning) ShowFrameworkError(init);
   if (about_window_) RefreshTextWindow(about_window_.get(), false);
   if (help_window_) RefreshTextWindow(help_window_.get(), true);
@@ -252,17 +255,21 @@
   const int rc = block == nullptr ? kErrInit
                  : help          ? GetHelpText(block, instance_id_, 'n', 12, &text)
                                  : GetVersionText(block, instance_id_, 'n', 12, &text);
-  // The one-argument SetText reads UTF-8 and treats it as markup in a formatted frame. A missing
-  // block takes the same path as a missing text and hides the window.
-  if (rc == kOk)
+  // The one-argument SetText reads UTF-8 and treats it as markup in a formatted frame.
+  if (rc == kOk) {
     window->SetText(text);
-  else
-    window->HideFrame();
+    return;
+  }
+  // A missing block takes the same path as a missing text and hides the window. The old text goes
+  // too, since OnCommand shows any frame that holds one; hiding first keeps the empty frame unseen.
+  window->HideFrame();
+  window->SetText(QString(), false);
 }
 
 void ZVDoc::ShowInstanceText(std::unique_ptr<TextFrame>* window, bool help) {
-  // An existing window is left alone; opening an application and switching the language keep its
-  // text current. Nothing is made visible here, as OnCommand shows the frame afterwards.
+  // An existing window is left alone; opening or resetting an application and switching the
+  // language keep its text current. Nothing is made visible here, as OnCommand shows the frame
+  // afterwards when it holds a text.
   if (*window) return;
   *window = std::make_unique<TextFrame>(
       help ? QStringLiteral("ZV File Help") : QStringLiteral("About ZV File"),
@@ -286,13 +293,20 @@
       if (*ref == nullptr) return true;
       InstanceHandle instance(ref, instance_id_);
       const int rc = InitializeInstance(instance);
-      // A failed reset returns before the redraw and leaves the modified flag as it was. The
+      if (rc == kOk) (void)DispatchDraw(instance);
+      // The handlers ran from a fresh state, so texts set before the reset may be gone and others
+      // set anew. This holds for a failed reset too. The title is read first, because the titles
+      // of the text windows are built from it.
+      RefreshTitleText();
+      if (about_window_) RefreshTextWindow(about_window_.get(), false);
+      if (help_window_) RefreshTextWindow(help_window_.get(), true);
+      ApplyTitle();
+      // A failed reset is neither drawn nor repainted and leaves the modified flag as it was. The
       // command still counts as handled.
       if (rc != kOk) {
         services_->ReportError(rc, QStringLiteral("Reset error"));
         return true;
       }
-      (void)DispatchDraw(instance);
       RepaintViews();
       modified_ = false;
       return true;
